In `plainNumber()`, a number with decimals is turned into text by one of two converters, depending on whether it sits exactly half way at the sixth decimal. Each branch has its own code for dropping trailing zeros, dropping a bare point and turning "-0" into "0", so any change to how numbers look has to be made twice and can easily drift apart. Give finite numbers one conversion and one set of these rules. Every number must keep the text it has today, including halves going away from zero, because lists, captions and SQL texts are built from it.

`plainNumber()` has a quick way out for whole numbers below 1e15, and everything else takes one of two routes. If the value is not finite, or if `std::ldexp(value, 7)` is an odd whole number, it goes to `sixDecimals()`, which formats with `QString::number` and chops characters off a `QString`. Otherwise it goes through `std::to_chars` with six decimals and is trimmed by moving an `end` pointer. Both routes remove trailing zeros, then a trailing point, then replace "-0", so the same three rules are written twice in different styles.

The reason for the split is real. `std::to_chars` rounds an exact half to even, while the texts are meant to round it away from zero as the toolkit does. Take 0.0078125, which is 2^-7. Today `ldexp` gives 1, which is odd, so `sixDecimals()` returns "0.007813", whereas `std::to_chars` with six decimals would give "0.007812". I have to keep that distinction, but only the rounding needs it, not the trimming as well.

The simplest unification would be to send everything through `sixDecimals()`. That brings back `QString::number` and repeated `chop` calls for ordinary fractions, which the present code avoids. I prefer to keep `std::to_chars` for all finite values and treat the half inside the function that writes the digits.

Another tempting trick is to move a half one step away from zero with `std::nextafter` and let the standard conversion round it. This works for small values but fails for large ones. At 2^45 + 2^-7 the gap between adjacent doubles is itself 2^-7, so the neighbour differs by far more than one unit of the sixth decimal and the text would be plainly wrong.

Working on the digits is exact at any size. An odd multiple of 2^-7 needs exactly seven decimals, and because 2^-7 is 0.0078125, those decimals always end in 25 or 75. So `writeSixDecimals()` can write seven decimals, drop the final 5 and add one to the digit before it. That digit is a 2 or a 7, so there is never a carry. For 0.0078125 the buffer holds "0.0078125" and becomes "0.007813". For -0.0234375 it becomes "-0.023438", and since the sign is just another character, away from zero holds on both sides.

I also want a more direct test for the half. `isHalfWay()` asks whether the remainder of the value by 2^-6 has magnitude 2^-7, which is the same as being an odd multiple of 2^-7. `std::fmod` is exact, so nothing is lost. It also avoids an oddity of the present test: for a finite value near the top of the double range, `ldexp` overflows to infinity, the `fmod` of that is NaN, and the comparison with 0 lets the value count as a half. Today that only sends 1e308 to the toolkit converter, which should write the same digits. With a digit being incremented, a false half would corrupt the text, so the new test has to be right there.

Infinity and NaN have no decimals to trim, and `std::to_chars` may put a sign on a NaN. I answer them first in `plainNumber()` with the same `QString::number(value, 'f', 6)` call that handles them now. After that check only finite values remain, and the trimming can rely on a point being present: `withoutTrailingZeros()` stops at a nonzero decimal or at the point and never runs off the front of the buffer. The buffer size becomes a named constant made of a sign, 309 digits before the point, the point and seven decimals, so the reason for its length is stated, and the writer takes an array of just that size.

An ordinary fraction behaves as before. For 12.5 the remainder by 2^-6 is 0, so the six-decimal text "12.500000" is written and trimmed to "12.5". For -0.0000001 the text is "-0.000000", the trimming leaves "-0", and the check that remains in `plainNumber()` returns "0". Callers put these texts into report captions and also into SQL in the vehicle record code, so I treat any difference in output as a mistake.

A test should pin down the halves on both sides of zero: 0.0078125 as "0.007813", 0.0234375 as "0.023438" and their negatives. It should include a large half, 35184372088832.0078125, expected as "35184372088832.007813", because that is where a rounding shortcut breaks. I would add 12.5, -0.0000001, infinity and NaN, and compare 1e308 with the text that `QString::number` gives after trimming, since that value changes converter.

@@ -9,47 +9,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qeb::app {
 
 namespace {
 
-/// The six-decimal text the way the toolkit rounds it: a half at the seventh decimal goes
-/// away from zero.
-QString sixDecimals(double value)
+/// Room for any text writeSixDecimals() works on: a sign, the digits before the point, the
+/// point and seven decimals.
+constexpr int sixDecimalsRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 7;
+
+/// Whether a finite number is exactly half way between two numbers of six decimals: only the
+/// odd multiples of 2^-7 are.
+bool isHalfWay(double value)
 {
-    QString text = QString::number(value, 'f', 6);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return std::fabs(std::fmod(value, 0x1p-6)) == 0x1p-7;
+}
+
+/// Writes a finite number with six decimals and gives the end of the text. A half at the
+/// seventh decimal goes away from zero, the way the toolkit rounds it.
+const char *writeSixDecimals(double value, char (&text)[sixDecimalsRoom])
+{
+    char *const last = text + sizeof text;
+    if (!isHalfWay(value))
+        return std::to_chars(text, last, value, std::chars_format::fixed, 6).ptr;
+    // The standard conversion would round the half to even. Seven decimals hold it exactly
+    // and end in 25 or 75, so the sixth goes up by one without a carry.
+    char *const end = std::to_chars(text, last, value, std::chars_format::fixed, 7).ptr - 1;
+    ++end[-1];
+    return end;
+}
+
+/// The end of a text with decimals once its trailing zeros, and a point left bare, are cut.
+const char *withoutTrailingZeros(const char *end)
+{
+    while (end[-1] == '0')
+        --end;
+    return end[-1] == '.' ? end - 1 : end;
 }
 
 } // namespace
 
 QString plainNumber(double value)
 {
+    // Infinity and NaN have no decimals to trim: the toolkit's name for them is the text.
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', 6);
     // Weights, capacities and years are whole numbers: their digits are the whole text.
     if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
         char digits[24];
         const auto written = std::to_chars(digits, digits + sizeof digits, qint64(value));
         return QString::fromLatin1(digits, written.ptr - digits);
     }
-    // A number that is exactly half way at six decimals is an odd multiple of 2^-7; the
-    // standard conversion would round it to even, so it goes the toolkit's way.
-    const double sevenths = std::ldexp(value, 7);
-    if (!std::isfinite(value)
-        || (sevenths == std::trunc(sevenths) && std::fmod(sevenths, 2.0) != 0))
-        return sixDecimals(value);
-    char text[400];
-    const auto written = std::to_chars(text, text + sizeof text, value,
-                                       std::chars_format::fixed, 6);
-    const char *end = written.ptr;
-    while (end[-1] == '0')
-        --end;
-    if (end[-1] == '.')
-        --end;
+    char text[sixDecimalsRoom];
+    const char *end = withoutTrailingZeros(writeSixDecimals(value, text));
     if (end - text == 2 && text[0] == '-' && text[1] == '0')
         return QStringLiteral("0");
     return QString::fromLatin1(text, end - text);
